The sound bank tests confirm that each effect starts with the right clip, but the table of operations says nothing about how long a sound should last. A one-shot effect or voice line that repeated forever would look the same as a correct one right after its call. We want the tests to state which operations in the table loop, and to confirm that the others fall silent by themselves once their clip is over. They should also confirm that an interface sound ending during the snore leaves the snore running at its former level.

The Operation struct describes a call by its name, the function, the clip it must play, the source it uses, and whether it skips itself while effects are off. None of these fields says how the sound ends. A test that walks the table can therefore ask whether the right source started with the right clip, but it has no expected answer to whether that source should still be running later.

The gap matters because the table mixes two kinds of operation. Play_kupanjeIddle_Sound0 and Play_spGlavno_Sound0 are loops that run until something stops them. The header of the sound bank lists them under its loops and describes the interface and house sounds as played once on the effects source. Since the bath loop shares effectsAsrc with the one-shot sounds, a loop setting that leaks into another sound is a realistic mistake, and one that is very audible in the game.

PlayToggleSound is a good example. Its row holds false for checksEffects's neighbour only in the sense that there is no neighbour: the row ends at checksEffects, so nothing in the table distinguishes a toggle sound that ends from one that repeats. One frame after the call, isPlaying() is true in both cases. With a loops field that is false for this row, the check comes 1.5 seconds after the start, when a one-second tone is over. The expected results are then isPlaying() false and an output peak of exactly 0.

Play_spGlavno_Sound0 gives the opposite case. Its row now carries true for loops, so after the same 1.5 seconds snoringAsrc must still be playing. Its level must lie within 0.002 of the first sample of _spGlavno_Hrkanje, and the output peak must be above 0.005. If the snore lost its loop setting, the source would stop after one second and the comparison with op.loops would fail with the operation's name in the message.

I put the expectation in the table and not in a separate list of looping names inside the test. The table already holds what is expected of each call, and a second list would have to be kept in step with it. The field gets a default of false, so the rows for one-shot sounds can stay as they are and only the two loops spell it out. The voice rows, which a macro generates, get the same default, and a voice clip added later is expected to end by itself without anybody thinking of it.

I considered comparing src->loop with the new field, which would need no waiting. That only inspects a flag, though, and the flag belongs to the source's main clip, while AudioSource can also play one-shots beside it. Waiting past the end of the tone and listening to the output checks what the player would notice, whichever way the bank starts the sound. The cost is a little over 1.5 seconds of simulated time per row, which should be cheap because the harness advances fixed frames and does not wait for a real clock.

Each row has to start from a clean bank. Stopping effectsAsrc directly may not be enough after the bath loop, because the loop setting can outlive the stop and would then be blamed on the next sound. StopEverything therefore calls Stop_kupanjeIddle_Sound0 first, then ends the snore and the shop tune, and finally stops effectsAsrc for any one-shot that is still sounding. It belongs in the fixture because both new tests work with the same sources.

The wait needs some margin. The tones last one second, so 1.5 seconds is safely past the first end. For a loop it lands in the middle of the second pass, where a constant tone reads the same as anywhere else. I also check that the source is playing one frame after the call. Without that, an operation that never started would satisfy the check for silence at the end and pass for the wrong reason.

The second test covers the two sources together, which the table cannot do because it plays one operation at a time. It starts the snore, records its peak, and plays the toggle sound over it. The peak must rise by more than 0.005, which shows that both are audible at once. After 1.5 seconds effectsAsrc must have stopped, snoringAsrc must still be playing, and the peak must be back within 0.002 of the recorded one. I compare with the measured peak and not with the clip's sample, so the test makes no assumption about the volume of the snoring source.

The implementation of the bank itself still has to be checked on one point: I infer from the header that the voice operations are plain one-shots, since they are listed apart from the loops. They are probably all played through the same private PlayEffect. If one of them were meant to run on, the right answer would be to mark its row as a loop and not to shorten the wait. The fixture's opening comment also names the uses of the table, so it has to mention the new one.

@@ -30,7 +30,8 @@
 // ToneBank swaps the clips for constant tones, Level reads one source's tone before its mute, and
 // HeardNextFrame gives the peak of the final output after it. Comparing the two separates a source
 // that plays unheard from one that never started. The table from EffectOperations feeds the same
-// list of calls to the tests for normal play, effects switched off and missing clips.
+// list of calls to the tests for normal play, the end of each sound, effects switched off and
+// missing clips.
 class SoundBankTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
@@ -73,6 +74,14 @@
     std::vector<float> last(64);
     s->GetOutputData(last, 0);
     return s->volume > 0 ? last.back() / s->volume : 0;
+  }
+  // Silences the whole bank. The bath loop is ended by its own operation, which also takes the loop
+  // flag off the effects source; the Stop at the end is for the one-shot sounds.
+  static void StopEverything(AudioManager& bank) {
+    bank.Stop_kupanjeIddle_Sound0();
+    bank.StopHrkanjeAudio();
+    bank.StopShoppingSound();
+    bank.effectsAsrc->Stop();
   }
   // What reached the speakers during the next frame.
   float HeardNextFrame() {
@@ -149,6 +158,8 @@
   Clip clip;
   AudioSource* AudioManager::*source;
   bool checksEffects;  // skips itself while effects are off (the others rely on the muted source)
+  // Runs on until it is stopped. Most sounds end with their clip, so only the loops name this.
+  bool loops = false;
 };
 
 // Rows pair a call with the clip it must play, and names need not agree: Play_ClappingSound is
@@ -184,8 +195,9 @@
       {"Play_characterFallingAudio", &M::Play_characterFallingAudio, &M::characterFallingAudio, &M::effectsAsrc, false},
       {"Play_characterHitTheFloorAudio", &M::Play_characterHitTheFloorAudio, &M::characterHitTheFloorAudio,
        &M::effectsAsrc, false},
-      {"Play_kupanjeIddle_Sound0", &M::Play_kupanjeIddle_Sound0, &M::_kupanjeIddle_Sound0, &M::effectsAsrc, false},
-      {"Play_spGlavno_Sound0", &M::Play_spGlavno_Sound0, &M::_spGlavno_Hrkanje, &M::snoringAsrc, false},
+      {"Play_kupanjeIddle_Sound0", &M::Play_kupanjeIddle_Sound0, &M::_kupanjeIddle_Sound0, &M::effectsAsrc, false,
+       true},
+      {"Play_spGlavno_Sound0", &M::Play_spGlavno_Sound0, &M::_spGlavno_Hrkanje, &M::snoringAsrc, false, true},
   };
 // Voice calls are named Play_ plus the clip's name, so a clip added to the list gets its row here
 // by itself. The count in the next test then has to be raised.
@@ -229,6 +241,44 @@
   EXPECT_TRUE(bank->snoringAsrc->loop);
   bank->StopHrkanjeAudio();
   EXPECT_FALSE(bank->snoringAsrc->isPlaying());
+}
+
+TEST_F(SoundBankTest, EveryOperationEndsWithItsClipUnlessItLoops) {
+  AudioManager* bank = ToneBank();
+  for (const Operation& op : EffectOperations()) {
+    StopEverything(*bank);
+    harness->Frames(1);
+    op.call(*bank);
+    harness->Frames(1);
+    AudioSource* src = bank->*op.source;
+    // Without this, a sound that never started would pass for one that has ended.
+    EXPECT_TRUE(src->isPlaying()) << op.name << " did not start";
+    // The tones last one second: a one-shot is over by now, a loop is in its second pass.
+    harness->Seconds(1.5);
+    EXPECT_EQ(src->isPlaying(), op.loops) << op.name;
+    if (op.loops) {
+      EXPECT_NEAR(Level(src), (bank->*op.clip)->data()[0], 0.002f) << op.name << " changed its clip";
+      EXPECT_GT(HeardNextFrame(), 0.005f) << op.name << " is no longer heard";
+    } else {
+      EXPECT_EQ(HeardNextFrame(), 0.0f) << op.name << " is still heard";
+    }
+  }
+}
+
+TEST_F(SoundBankTest, AnEffectOverTheSnoreEndsAndLeavesTheSnoreRunning) {
+  AudioManager* bank = ToneBank();
+  bank->Play_spGlavno_Sound0();
+  harness->Frames(1);
+  // Measured and not taken from the clip, so the volume of the snoring source doesn't matter.
+  const float snore = HeardNextFrame();
+  ASSERT_GT(snore, 0.005f);
+  bank->PlayToggleSound();
+  // Both sources reach the output, so the peak rises above the snore's own.
+  EXPECT_GT(HeardNextFrame(), snore + 0.005f);
+  harness->Seconds(1.5);
+  EXPECT_FALSE(bank->effectsAsrc->isPlaying());
+  EXPECT_TRUE(bank->snoringAsrc->isPlaying());
+  EXPECT_NEAR(HeardNextFrame(), snore, 0.002f);
 }
 
 TEST_F(SoundBankTest, WithEffectsOffNoEffectIsHeardButTheShopMusicStillIs) {
